Reading or writing a one-page DjVu file holds its content in memory twice: once as the chunks, and once more as the complete file or the complete form body. For large scans, with several pages worked on at once, that doubles the memory for no benefit. Reading and writing should need no second full copy beside the chunks. The bytes written, the chunks returned and the failure texts must stay as they are. It is fine if reading stops at the first problem it meets and ignores whatever follows the form, even if those later bytes are unreadable.

The reader opens the file, calls readAll and keeps the result in one QByteArray. It then walks that array and takes each chunk out with mid, which copies the bytes for any chunk smaller than the whole array. Until readPageChunks returns, the file and the chunks taken from it exist side by side. A page with one 40 MB image chunk therefore needs about 80 MB at the peak, although the caller only wants the chunk.

The writer has the same problem in the other direction. writeForm appends every id, length, data block and padding byte to body, and only then opens the FileOut and writes. The caller's chunk list stays alive all that time, so the same 40 MB chunk is again present twice. The only thing body is needed for before writing is its size, because the form length stands ahead of the chunks.

The suite has a MORVEX_WORKERS setting for the number of pages a tool works on at once, and the page coding both reads chunk lists and writes pages. The extra copy probably exists once per page in progress, so it grows with the worker count. That makes it worth removing here, where the copies are made, and callers need no change because the chunk list remains the interface.

For the reader, I read the first 16 bytes, check them as today, and then read an 8-byte chunk header and the chunk's data straight from the QFile. I considered memory-mapping the file and keeping the offset arithmetic on the mapped pointer. Mapping can fail on some file systems, though, so it would need a fallback path, while plain seek and read calls do the same job with one path.

The length checks must stay strict, because a read is now sized by a number found in the file. The form's end is still compared with the real size, now f.size() instead of the size of the array. Each chunk is still checked against the form's end before its data is read. Together these two checks mean that I never request more bytes than the file had when it was checked, so a nonsense length cannot cause a huge allocation. It ends in "cut short", as it does now.

A new case appears between those checks and the reads: the file can shrink, or the system can report an error halfway. A read that returns fewer bytes than requested must not produce a silently truncated chunk. If QFile holds an error, I return its errorString, and otherwise "cut short". Both kinds of text are already in use in this function, so callers meet no new wording.

One difference follows from reading in steps. Today a read error anywhere in the file is reported before the header is even examined. Afterwards, a file with a wrong header is refused on its first 16 bytes, and bytes beyond the form's end are not requested as chunks. A bad sector in such a tail no longer makes a good page fail. I think that is acceptable, since those bytes never contributed to the result.

For the writer, I add up the form length first: the type's length, then for each chunk the id, the 4-byte length field and the data rounded up to an even size. After that, the form header and the chunks go to FileOut one by one. The alternative is to write a placeholder length and return to it at the end, but FileOut declares no seek, and the sum is cheap because every size is already known. The rounding rule is now needed in the length sum, in the padding and in the reader's offset, so I state it once in a small helper.

Two details of the writing need care. A chunk with empty data never causes a zero-length write today, because it is merged into body. I therefore skip the data write when there is nothing to write, instead of relying on how FileOut treats a size of 0. Also, once one write fails, no further write should follow. FileOut keeps the reason for the first failure, and close still has to run in every case so that the descriptor is released.

A worked example shows that the bytes agree. Take an INFO chunk of 10 bytes followed by a chunk of 5 bytes with a four-character id. Today body holds 4 + 18 + 14 = 36 bytes, so the length field says 36 and the file has 48 bytes. The new sum gives 4 for the type, 4 + 4 + 10 for the first chunk and 4 + 4 + 6 for the second, again 36. On reading, end is 48 both before and after, the offset moves from 16 to 34 to 48, and the loop stops with the same two chunks. If that file is cut to 40 bytes, 48 is greater than 40 and both versions answer "cut short".

A test should pin down the round trip with an even, an odd and an empty chunk, and compare the written file with a literal byte array, so that lengths and padding cannot drift together in reader and writer. It should also cover a form length past the end of the file, a chunk length past the end of the form, and extra bytes after the form, which must not change the chunks. The opening comment says that files are held whole in memory, and that has to change as well, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes one-form DjVu files held whole in memory. readPageChunks splits a FORM:DJVU
- * file into its chunks, pageInfo builds a page's 10-byte INFO chunk, and both writers frame a
- * chunk list through writeForm. Each chunk is a 4-byte id, a 4-byte big-endian length and its
- * data, padded to an even length.
+ * Reads and writes one-form DjVu files chunk by chunk, with no second copy of the file beside
+ * the chunks. readPageChunks splits a FORM:DJVU file into its chunks, pageInfo builds a page's
+ * 10-byte INFO chunk, and both writers frame a chunk list through writeForm. Each chunk is a
+ * 4-byte id, a 4-byte big-endian length and its data, padded to an even length.
  */
 #include "djvuchunks.h"
 #include "suite.h"
@@ -11,6 +11,24 @@
 #include <QtEndian>
 
 namespace morvex {
+
+namespace {
+
+// The room a chunk's data takes in the file; its length field leaves the padding out.
+qint64 padded(qint64 size)
+{
+    return size + (size & 1);
+}
+
+// The id and the big-endian length that stand before the contents of a form or a chunk.
+QByteArray frameHeader(const QByteArray &id, qint64 size)
+{
+    char length[4];
+    qToBigEndian(quint32(size), length);
+    return QByteArray(id).append(length, 4);
+}
+
+} // namespace
 
 std::optional<QList<Chunk>> readPageChunks(const QString &path, QString *why)
 {
@@ -22,25 +40,39 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return failed(f.errorString());
-    const QByteArray file = f.readAll();
+    const QByteArray head = f.read(16);
     if (f.error() != QFileDevice::NoError)
         return failed(f.errorString());
     // The header is "AT&T", "FORM", a 4-byte length and then the form type at byte 12.
-    if (file.size() < 16 || !file.startsWith("AT&TFORM") || file.mid(12, 4) != "DJVU")
+    if (head.size() < 16 || !head.startsWith("AT&TFORM") || head.mid(12, 4) != "DJVU")
         return failed(QStringLiteral("not a one-page DjVu file"));
     // The form length counts from byte 12, so a length of 100 needs at least 112 bytes.
-    const qint64 end = 12 + qint64(qFromBigEndian<quint32>(file.constData() + 8));
-    if (end > file.size())
+    const qint64 end = 12 + qint64(qFromBigEndian<quint32>(head.constData() + 8));
+    if (end > f.size())
         return failed(QStringLiteral("cut short"));
     QList<Chunk> chunks;
+    // Why a seek or a read fell short: the system's reason, or else the file shrank meanwhile.
+    auto stopped = [&f, &failed] {
+        return failed(f.error() != QFileDevice::NoError ? f.errorString()
+                                                        : QStringLiteral("cut short"));
+    };
     // Leftover bytes too few for a chunk header are ignored.
     for (qint64 at = 16; at + 8 <= end;) {
-        const qint64 size = qFromBigEndian<quint32>(file.constData() + at + 4);
+        if (!f.seek(at))
+            return stopped();
+        const QByteArray frame = f.read(8);
+        if (frame.size() < 8)
+            return stopped();
+        const qint64 size = qFromBigEndian<quint32>(frame.constData() + 4);
+        // Checked before the read, so that a wrong length never asks for more than the file has.
         if (at + 8 + size > end)
             return failed(QStringLiteral("cut short"));
-        chunks.append({file.mid(at, 4), file.mid(at + 8, size)});
+        const QByteArray data = f.read(size);
+        if (data.size() < size)
+            return stopped();
+        chunks.append({frame.left(4), data});
         // A 5-byte chunk moves the offset by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1); // chunks start at even offsets
+        at += 8 + padded(size); // chunks start at even offsets
     }
     return chunks;
 }
@@ -60,21 +92,26 @@
 
 namespace {
 
+bool writeChunk(FileOut &f, const Chunk &c)
+{
+    if (!f.write(frameHeader(c.id, c.data.size())))
+        return false;
+    if (!c.data.isEmpty() && !f.write(c.data))
+        return false;
+    return padded(c.data.size()) == c.data.size() || f.write("\0", 1);
+}
+
 bool writeForm(const QString &path, const char *type, const QList<Chunk> &chunks, QString *why)
 {
-    // The form's length covers its type as well as its chunks.
-    QByteArray body(type);
-    for (const Chunk &c : chunks) {
-        char size[4];
-        qToBigEndian(quint32(c.data.size()), size);
-        body.append(c.id).append(size, 4).append(c.data);
-        if (c.data.size() & 1)
-            body.append('\0');
-    }
-    char size[4];
-    qToBigEndian(quint32(body.size()), size);
+    // The form's length covers its type as well as its chunks, and it is written before them.
+    qint64 length = qstrlen(type);
+    for (const Chunk &c : chunks)
+        length += c.id.size() + 4 + padded(c.data.size());
     FileOut f(path);
-    const bool written = f.write(QByteArray("AT&TFORM").append(size, 4)) && f.write(body);
+    bool written = f.write(frameHeader("AT&TFORM", length).append(type));
+    // Nothing more is written after a failure.
+    for (const Chunk &c : chunks)
+        written = written && writeChunk(f, c);
     // close() runs even when a write failed, so the file is always released.
     if (f.close() && written)
         return true;
